The summary test for depth 目 says that the class-3 rows of part 1 enter the summary, but it would still pass if none of them did. Its final count accepts class-3 rows from any part, and neither the amounts nor the set of rows at that depth are compared with the route file's own items. When the numbering is wrong, the test reports only a false flag and does not say which item is wrong. The test should fail when part 1 lacks its class-3 rows, when an amount or position is wrong, and it should name the misnumbered items. The checks at the default depth must stay as strict as they are.

The comment above `TheRenumberedRowsFollowTheDepth` makes a precise promise: with the depth 目 the class-3 rows of part 1 enter, they are numbered 1, 2 and so on under each class-2 row, and the class-1 rows lose their numbers. I compare that promise with the assertions, and the first half of it is not tested.

The only assertion that says class-3 rows are there is the last one, which counts the rows of `GYBB01_1` with `Class = 3` and wants more than 0. It does not mention part 1. The own-rows query of the first test applies the class limit only to codes that begin with "1.", so the other parts come in whole at any depth. Any class-3 row they have satisfies the count on its own.

Take a summary that ignores the depth setting and leaves out item 1.1.1, while part 2 has a class-3 item 2.1.1 numbered 1. Under the present lines the count of rows deeper than class 3 in part 1 is 0, as wanted. The class-1 rows have empty numbers, the loop sees 2.1.1 with number 1 and is content, and the final count is 1. The test is green although the depth had no effect on part 1.

Under the new lines the same summary fails in more than two places. The rows of `GYBB01_1` are compared with the route file's own rows down to class 3, and 1.1.1 is missing from the summary side. The final count also looks only at codes whose first two characters are "1.", so it gives 0 and fails by itself.

The amounts are the second gap. The first test compares `JEValue` in `GYBB01_1` and `JE1` in `GYBB01_1F` with the amounts in `List`, but the depth test reads no amount at all. A row that enters at the deeper setting with the wrong amount would go unnoticed, and the deeper setting is exactly where rows appear that the first test never sees.

The third weakness is the numbering loop. It folds every comparison into one `bool ok`, so a failure says that `ok` is false and nothing more. The list `numbers` is declared just above it and never filled, which suggests that a comparison of lists was the intention. If the class-3 items under 1.1 carry 1, 2, 2, the present test reports a false flag. With two lists of code and number, the failure shows "1.1.3|2" against "1.1.3|3", and the reader knows which item to look at.

The most direct repair would be to add a part-1 condition to the final count and stop there. That catches a summary that drops all class-3 rows of part 1, but not one that drops a single row or spoils an amount. Comparing with the file's own rows covers all of these, and the first test already does it for the shallower depth. So I want the same comparison at both depths, with only the class limit differing.

For that reason the query on `List` becomes a fixture function, `OwnRows`, which takes the deepest class that part 1 contributes. The first test asks for 2, and `Class <= 2` selects the same rows as the present `Class < 3` because classes are whole numbers. The depth test asks for 3, which also agrees with its existing check that no part-1 row has a class above 3.

The comparisons with the two tables and the two position checks go into a second fixture function, `ExpectSummed`. The first test loses nothing by this: it still compares both tables, still requires positions from 1 to the number of rows without repeats, and still requires that no item stands before its parent. The depth test gains all four. That matters for its loop as well, because the loop reads the rows by `lngSort` and relies on that order being the tree order when it restarts the count at each class-2 row. The helper uses only `EXPECT_EQ`, so a failure in one table does not hide the result of the others. The failing line is then inside the helper, but the test's name still tells which depth was summed.

One danger with comparing against the file's own rows is that the comparison could become empty of meaning. If the sample's part 1 had no class-3 items, the two depths would expect the same rows and the test could not tell them apart. So the depth test first asserts that the own rows down to class 3 outnumber those down to class 2. This is an `ASSERT_GT` because nothing after it is worth reading if it fails. The sample is a complete route file, so this probably holds without question, but the test should state what it depends on.

In the loop I keep the counting rule exactly as it stands. The counter starts at 0, a class-2 row sets it to 1, and each class-3 row uses the value and raises it. I rename it to `number`, since `expected` now names the list of rows. The query additionally reads `WBS`, so the number moves from the second to the third part of the split row. The loop continues to look at class-3 rows of all parts, since narrowing it to part 1 would drop a check that holds today.

For the final count I use the `substr(WBS, 1, 2) = '1.'` form, which is the counterpart of the condition in the own-rows query, so both sides mean the same thing by part 1. The item "1" itself is not covered by that prefix, and it does not need to be, since the count is about class-3 rows below it. The check for classes above 3 keeps its text.

I leave the materials comparison with `GYBB02_1` in the first test. Whether that table is meant to be independent of the depth is probably true, but nothing in these tests says so, and the gap I am closing is about item rows. The messages expected from the summary also stay the same: both tests still run it under a `ScriptedMsgBox` with nothing queued, so any box fails them.

What the tests should pin down after this is simple to state. At each of the two depths the summary holds exactly the route file's items that the depth admits, with the file's own amounts, in tree order. At the depth 目 the class-3 rows of part 1 are really present and each carries the number of its place under its class-2 row. No program code has to change, because all of this is what the comments already claim about the summary.

@@ -44,9 +44,29 @@
         globals.Restore();
     }
     QStringList Rows(const QString& sql) { return testsupport::Query(*sys.db->Database()).Rows(sql); }
+    // The route file's own items, "WBS|JEValue" by WBS, that a summary takes: of
+    // part 1 those down to the class intClass, of the other parts every one.
+    QStringList OwnRows(int intClass) {
+        return Rows(QStringLiteral("SELECT WBS, JEValue FROM List WHERE FID = %1 AND "
+                                   "(substr(WBS, 1, 2) <> '1.' OR Class <= %2) ORDER BY WBS")
+                        .arg(kSampleRoute)
+                        .arg(intClass));
+    }
     void Compute() {
         testsupport::ScriptedMsgBox boxes;  // fails on any question
         compute::Comput(*file);
+    }
+    // Both item tables of the summary hold exactly the rows expected
+    // ("WBS|amount" by WBS), in the order of the item tree.
+    void ExpectSummed(const QStringList& expected) {
+        EXPECT_EQ(Rows("SELECT WBS, JEValue FROM GYBB01_1 ORDER BY WBS"), expected);
+        EXPECT_EQ(Rows("SELECT WBS, JE1 FROM GYBB01_1F ORDER BY WBS"), expected);
+        // The rows follow the item tree: positions 1 … n, each item after its parent.
+        EXPECT_EQ(Rows("SELECT MIN(lngSort), MAX(lngSort), COUNT(DISTINCT lngSort) FROM GYBB01_1"),
+                  QStringList{QStringLiteral("1|%1|%1").arg(expected.size())});
+        EXPECT_EQ(Rows("SELECT c.WBS FROM GYBB01_1 c INNER JOIN GYBB01_1 p ON p.PID = c.PID AND p.FType = c.FType AND "
+                       "p.WBS = rtrim(rtrim(c.WBS, '0123456789'), '.') WHERE c.WBS LIKE '%.%' AND p.lngSort > c.lngSort"),
+                  QStringList());
     }
 
     testsupport::GlobalsGuard globals;
@@ -63,24 +83,13 @@
     EXPECT_EQ(Rows("SELECT DISTINCT PID, FType FROM GYBB01_1"), QStringList{"1|10"});
     EXPECT_EQ(Rows("SELECT FID, SumFlag FROM Proj_File WHERE PID = 1 AND SumFlag <> 0"),
               QStringList{QStringLiteral("%1|1").arg(kSampleRoute)});
-    const QString own = QStringLiteral(
-                            "SELECT WBS, JEValue FROM List WHERE FID = %1 AND (substr(WBS, 1, 2) <> '1.' OR Class < 3) "
-                            "ORDER BY WBS")
-                            .arg(kSampleRoute);
-    const QStringList expected = Rows(own);
+    const QStringList expected = OwnRows(2);
     ASSERT_GT(expected.size(), 5);
-    EXPECT_EQ(Rows("SELECT WBS, JEValue FROM GYBB01_1 ORDER BY WBS"), expected);
-    EXPECT_EQ(Rows("SELECT WBS, JE1 FROM GYBB01_1F ORDER BY WBS"), expected);
+    ExpectSummed(expected);
     EXPECT_EQ(Rows(QStringLiteral("SELECT RCJCode, SLValue FROM GYBB02_1 ORDER BY RCJCode")),
               Rows(QStringLiteral("SELECT g.RCJCode, g.SLValue FROM GYBB02 g INNER JOIN List_DEDJ d ON g.RCJCode = d.Code "
                                   "WHERE g.FID = %1 ORDER BY g.RCJCode")
                        .arg(kSampleRoute)));
-    // The rows follow the item tree: positions 1 … n, each item after its parent.
-    EXPECT_EQ(Rows("SELECT MIN(lngSort), MAX(lngSort), COUNT(DISTINCT lngSort) FROM GYBB01_1"),
-              QStringList{QStringLiteral("1|%1|%1").arg(expected.size())});
-    EXPECT_EQ(Rows("SELECT c.WBS FROM GYBB01_1 c INNER JOIN GYBB01_1 p ON p.PID = c.PID AND p.FType = c.FType AND "
-                   "p.WBS = rtrim(rtrim(c.WBS, '0123456789'), '.') WHERE c.WBS LIKE '%.%' AND p.lngSort > c.lngSort"),
-              QStringList());
 }
 
 // The computation and the summary each tell the file's reports once, after
@@ -110,28 +119,35 @@
     EXPECT_EQ(Rows("SELECT SumFlag FROM Proj_File WHERE FID = 110"), QStringList{"1"});
 }
 
-// With the depth 目 the class-3 rows of part 1 enter, numbered 1, 2 … under
-// each class-2 row, and the class-1 rows lose their numbers.
+// With the depth 目 the class-3 rows of part 1 enter with the file's own
+// amounts, numbered 1, 2 … under each class-2 row, and the class-1 rows lose
+// their numbers.
 TEST_F(SummarySample, TheRenumberedRowsFollowTheDepth) {
     Compute();
+    const QStringList expected = OwnRows(3);
+    // Part 1 of the file has class-3 rows, else the depth would change nothing.
+    ASSERT_GT(expected.size(), OwnRows(2).size());
     basMain::intSumClass = 1;
     testsupport::ScriptedMsgBox boxes;
     basMain::gclsProject->mFiles_XX().Sum();
+    ExpectSummed(expected);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM GYBB01_1 WHERE Class > 3 AND WBS LIKE '1.%'"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT DISTINCT strMe FROM GYBB01_1 WHERE Class = 1"), QStringList{""});
+    // "WBS|number" of each class-3 row, as stored and as counted.
     QStringList numbers;
-    int expected = 0;
-    bool ok = true;
-    for (const QString& row : Rows("SELECT Class, strMe FROM GYBB01_1 ORDER BY lngSort")) {
+    QStringList expectedNumbers;
+    int number = 0;
+    for (const QString& row : Rows("SELECT Class, WBS, strMe FROM GYBB01_1 ORDER BY lngSort")) {
         const QStringList parts = row.split('|');
-        if (parts[0] == QLatin1String("2")) expected = 1;
+        if (parts[0] == QLatin1String("2")) number = 1;
         if (parts[0] == QLatin1String("3")) {
-            ok = ok && parts[1] == QString::number(expected);
-            ++expected;
+            numbers << QStringLiteral("%1|%2").arg(parts[1], parts[2]);
+            expectedNumbers << QStringLiteral("%1|%2").arg(parts[1], QString::number(number));
+            ++number;
         }
     }
-    EXPECT_TRUE(ok);
-    EXPECT_GT(Rows("SELECT COUNT(*) FROM GYBB01_1 WHERE Class = 3").first().toInt(), 0);
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_GT(Rows("SELECT COUNT(*) FROM GYBB01_1 WHERE Class = 3 AND substr(WBS, 1, 2) = '1.'").first().toInt(), 0);
 }
 
 }  // namespace
